The filter optimiser tests mostly compare a filter with itself, optimisation on against optimisation off. If both ways of answering share a mistake, the two lists still agree and the test passes. The shared test table also has just one key field in each secondary index, so ranges over longer keys go untested there.

Please check filter answers against the values the rows were filled with, before and after some records are deleted. Run these checks and the existing on/off comparisons on that table with indexes of two key fields as well. Keep the current checks.

The comparison loops in these tests all follow one pattern. They turn `FilterOptimization` on, add the filter and collect its IDs through `Ids`. Then they turn it off, add the same text again and expect the same list. This catches an index range that is off by one key. It says nothing about whether the list itself is right, because the expected value comes from the engine too.

Take `B = 7`. `Rows` stores `i % 50` in B and NULL for multiples of 11, so the condition holds for IDs 7, 57, 107, 157, 207, 257, 307 and 357. If a fault in parsing, typing or navigation made both runs lose ID 7, each would report a count of 7 and the same seven IDs. The present loop would pass. With an expectation derived from the fill values, the list has to be 8 followed by those eight IDs, so both runs would fail.

The second gap is the shape of the indexes. In `Rows`, every secondary index is built over exactly one field, as in `SecondaryIndex("ByB", {3})`. A non-unique key then holds that field and a RecordID suffix. The key range code speaks of a condition on an index's first key field and pads keys past the compared part. An exclusive bound also leaves out keys that are equal over its first bytes. That wording covers keys with further fields behind the first, which is where padding or an exclusive bound could go wrong.

To get an independent expectation I need the row values outside the cursor. At present they exist only as expressions inside the fill loop. I move those expressions into one function that returns a plain struct, with `std::optional` for the columns that may be NULL, and let `Rows` store what the function returns. The record helpers already provide `SetIntOrNull` and `SetTextOrNull`, so the paired if/else blocks disappear and the stored data stays the same. Repeating the formulas in a test instead would let the table and the expectation drift apart.

I considered literal ID lists, as a small table allows. With 400 rows and about twenty conditions they would be long, hard to review and easy to get wrong. A predicate next to the filter text reads as the same condition written in C++. The expected list is then the count of accepted rows followed by their IDs, which is the form `Ids` returns.

NULL needs care. The evaluator's treatment of a NULL value under a lone `<` or `<>` is a rule of the engine, and the row values alone do not settle it. So I use equality, `IN` without a NULL member, `BETWEEN`, and ranges with a lower bound for the nullable columns. A NULL passes none of these. Negation appears only on A, which is never NULL. The comparison lists keep covering the NULL cases by comparing on with off.

Text has a similar limit. Ordering under the Turkish locale would force me to write a second collation in the test, and that would be its own source of errors. Exact equality needs no collation, so the known answers for NAME, TITLE and CITY use equality and `IN` lists only. Ranges and prefixes of texts stay with the on/off comparison.

One text case would have been empty by accident. TITLE takes word `i * 7` modulo 24, so 'Işık', word 16, falls on rows where `i` is 16 modulo 24. Those are multiples of 8, where TITLE is NULL. I use 'Ümit', 'gül' and 'ışık' for TITLE, which do occur: 'Ümit' is at row 9, for example. The conditions `B > 20 AND B < 10` and `C < 10 AND C > 10` are meant to be empty and expect a count of 0 with no IDs.

For the longer keys I give `Rows` a parameter that defaults to the present shape, so existing callers get the same table P. When it is set, a second table Q gets the same fields and rows, and each secondary index gains one more key field. In ByB and ByName that second field is descending behind an ascending one, while ByC and ByTitle have the opposite mix. One fill routine for both tables lets every condition run unchanged on either.

I do not assert grades or read counts on the longer indexes. I expect the optimiser to choose them for a condition on their first field, but how it selects an index still has to be checked before a test pins that down. The answers are a firm requirement whichever index is used. The grades already listed are still checked on the one-field table when no estimate is asked for.

The on/off pattern now has to run on two tables in two tests, and it also appears in the key count test. I put it in one fixture helper that takes the text, the estimate flag and an optional grade. The helper also expects grade 0 with optimisation off, which the first test already demands and the other two do not. Its messages name the table, because the same text now runs on both.

Deletes matter because they change the index trees and the set of live slots. After the first round of known answers I delete every third record and drop those rows from the expected set, then run the same conditions again. For `B = 7`, IDs 57, 207 and 357 are multiples of 3, so the answer becomes a count of 5 and then 7, 107, 157, 257 and 307. I make the primary index current before the deletes and return to natural order with `Resync` afterwards, so the IDs come back in slot order.

Each known answer runs four times: optimisation on and off, each with and without estimates. Estimates can change how an AND is evaluated, so they belong in the matrix. Checking the unoptimised run against the rows as well shows which side is wrong when something breaks. If only the optimised run fails, the index path is at fault, and if both fail, the cause probably lies in code they share.

The cost is modest: more filter runs over 400 rows each and four more small tables. Existing conditions and expectations remain, and the opening comment of the file needs to mention the row values and the two index shapes. The tests should pin down three things: the exact IDs from the stored values, the same IDs with two-field indexes, and the reduced set after deletes.

@@ -1,9 +1,12 @@
 // The filter optimiser: grades and the reordering of AND chains, ranges of comparisons under
-// the Turkish locale on ascending and descending indexes (every filter must find exactly what
-// it finds with optimisation off, which tests each record), keys stepped in index order,
+// the Turkish locale on ascending and descending indexes of one and of two key fields (every
+// filter must find exactly what it finds with optimisation off, which tests each record, and
+// the rows whose values pass where those settle the answer), keys stepped in index order,
 // counts between keys, and records left unread when indexes answer.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,54 @@
 
 std::string Cp(const std::string& utf8);
 
+// The values of one row of the fixture's table, known without reading the table.
+struct TFilterRow {
+  int32_t Id = 0;
+  int32_t A = 0;
+  std::optional<int32_t> B;
+  std::optional<int32_t> C;
+  std::optional<std::string> Name;
+  std::optional<std::string> Title;
+  std::string City;
+};
+
+// The i-th row appended, from 1.
+TFilterRow FilterRow(int32_t i) {
+  TFilterRow row;
+  row.Id = i;
+  row.A = i % 13;
+  if (i % 11 != 0) row.B = i % 50;
+  if (i % 9 != 0) row.C = i % 37 - 18;
+  if (i % 10 != 0) row.Name = Cp(kWords[size_t(i) % kWords.size()]);
+  if (i % 8 != 0) row.Title = Cp(kWords[size_t(i * 7) % kWords.size()]);
+  row.City = Cp(kCities[size_t(i) % kCities.size()]);
+  return row;
+}
+
+// A filter and the same condition on a row's values.
+struct TKnownAnswer {
+  const char* Filter;
+  std::function<bool(const TFilterRow&)> Passes;
+};
+
+// False for NULL.
+bool Within(const std::optional<int32_t>& value, int32_t low, int32_t high) {
+  return value && *value >= low && *value <= high;
+}
+
 struct FilterOptimizer : CursorDatabaseFixture {
   static constexpr int32_t kRows = 400;
 
   // ID (primary), A (no index), B ("ByB"), C (descending "ByC"), NAME ("ByName"), TITLE
-  // (descending "ByTitle"), CITY (only a case-insensitive index); Turkish locale.
-  TDataCursor& Rows() {
+  // (descending "ByTitle"), CITY (only a case-insensitive index); Turkish locale. The rows are
+  // those of FilterRow. With `several_fields` (table "Q") each secondary index has a second
+  // key field behind the first, descending in "ByB" and "ByName".
+  TDataCursor& Rows(bool several_fields = false) {
+    const auto index = [&](const char* name, int16_t first, int16_t second) {
+      std::vector<int16_t> fields{first};
+      if (several_fields) fields.push_back(second);
+      return SecondaryIndex(name, fields);
+    };
     TTableStructure s;
     s.LocaleID = 1055;
     s.Fields.push_back(TFieldDefinition::Make(1, "ID", FLD_INTEGER, SUB_AUTOINC));
@@ -39,37 +84,31 @@
     s.Fields.push_back(TFieldDefinition::Make(6, "TITLE", FLD_STRING, 0, 20));
     s.Fields.push_back(TFieldDefinition::Make(7, "CITY", FLD_STRING, 0, 12));
     s.Indexes[0].SetFieldNumber(0, 1);
-    s.Indexes[1] = SecondaryIndex("ByB", {3});
-    s.Indexes[2] = SecondaryIndex("ByC", {4});
+    s.Indexes[1] = index("ByB", 3, 4);
+    s.Indexes[2] = index("ByC", 4, 3);
     s.Indexes[2].SetFieldDescending(0, true);
-    s.Indexes[3] = SecondaryIndex("ByName", {5});
-    s.Indexes[4] = SecondaryIndex("ByTitle", {6});
+    s.Indexes[3] = index("ByName", 5, 3);
+    s.Indexes[4] = index("ByTitle", 6, 5);
     s.Indexes[4].SetFieldDescending(0, true);
-    s.Indexes[5] = SecondaryIndex("ByCity", {7});
+    s.Indexes[5] = index("ByCity", 7, 1);
     s.Indexes[5].SetCaseInsensitive(true);
+    if (several_fields) {
+      s.Indexes[1].SetFieldDescending(1, true);
+      s.Indexes[3].SetFieldDescending(1, true);
+    }
     s.SecondaryCount = 5;
-    Create("P", s);
-    TDataCursor& cursor = Open("P");
+    const std::string table = several_fields ? "Q" : "P";
+    Create(table, s);
+    TDataCursor& cursor = Open(table);
     for (int32_t i = 1; i <= kRows; ++i) {
+      const TFilterRow row = FilterRow(i);
       TRecordBytes record = NewRecord(cursor);
-      SetInt(cursor, record, "A", i % 13);
-      if (i % 11 == 0)
-        SetNull(cursor, record, "B");
-      else
-        SetInt(cursor, record, "B", i % 50);
-      if (i % 9 == 0)
-        SetNull(cursor, record, "C");
-      else
-        SetInt(cursor, record, "C", i % 37 - 18);
-      if (i % 10 == 0)
-        SetNull(cursor, record, "NAME");
-      else
-        SetText(cursor, record, "NAME", Cp(kWords[size_t(i) % kWords.size()]));
-      if (i % 8 == 0)
-        SetNull(cursor, record, "TITLE");
-      else
-        SetText(cursor, record, "TITLE", Cp(kWords[size_t(i * 7) % kWords.size()]));
-      SetText(cursor, record, "CITY", Cp(kCities[size_t(i) % kCities.size()]));
+      SetInt(cursor, record, "A", row.A);
+      SetIntOrNull(cursor, record, "B", row.B);
+      SetIntOrNull(cursor, record, "C", row.C);
+      SetTextOrNull(cursor, record, "NAME", row.Name);
+      SetTextOrNull(cursor, record, "TITLE", row.Title);
+      SetText(cursor, record, "CITY", row.City);
       cursor.AppendRecord(record, false);
     }
     cursor.SelectIndex(kNaturalOrderIndex);
@@ -97,6 +136,40 @@
     cursor.ReadUnlockTable();
     cursor.DropFilter(filter);
     return ids;
+  }
+
+  // Expects the filter to find the same records with optimisation on and off, and the
+  // optimised one to have `grade` (-1: not checked). Leaves optimisation off.
+  static void ExpectSameUnoptimised(TDataCursor& cursor, const std::string& text, bool estimate = false,
+                                    int grade = -1) {
+    const std::string name = cursor.GetTableName() + ": " + text + (estimate ? " (estimated)" : "");
+    cursor.FilterOptimization = true;
+    TFilter* optimised = Add(cursor, text, estimate);
+    if (grade >= 0) {
+      EXPECT_EQ(optimised->Grade(), grade) << name;
+    }
+    const std::vector<int32_t> found = Ids(cursor, optimised);
+    cursor.FilterOptimization = false;
+    TFilter* plain = Add(cursor, text, estimate);
+    EXPECT_EQ(plain->Grade(), 0) << name;
+    EXPECT_EQ(found, Ids(cursor, plain)) << name;
+  }
+
+  // Expects the filter, optimised or not, to find exactly those of the table's live `rows`
+  // whose values pass.
+  static void ExpectRows(TDataCursor& cursor, const std::vector<TFilterRow>& rows, const TKnownAnswer& known) {
+    std::vector<int32_t> expected{0};  // the count first, as Ids gives them
+    for (const TFilterRow& row : rows)
+      if (known.Passes(row)) expected.push_back(row.Id);
+    expected[0] = int32_t(expected.size()) - 1;
+    for (const bool optimise : {true, false}) {
+      for (const bool estimate : {false, true}) {
+        cursor.FilterOptimization = optimise;
+        EXPECT_EQ(Ids(cursor, Add(cursor, known.Filter, estimate)), expected)
+            << cursor.GetTableName() << ": " << known.Filter << (optimise ? "" : " (optimisation off)")
+            << (estimate ? " (estimated)" : "");
+      }
+    }
   }
 };
 
@@ -149,18 +222,11 @@
       {"CITY = 'İzmir'", 0}, {"UPPER(CITY) = UPPER('izmir')", 2}, {"UPPER(CITY) > UPPER('çorum')", 2},
       {"(NAME > 'Gül') AND (C < 3) AND (A <> 4)", 1}, {"(TITLE = 'Ü*') OR (B BETWEEN 3 AND 9)", 2},
   };
+  TDataCursor& several = Rows(true);
   for (const TCase& c : cases) {
     for (const bool estimate : {false, true}) {
-      cursor.FilterOptimization = true;
-      TFilter* optimised = Add(cursor, c.filter, estimate);
-      if (c.grade >= 0 && !estimate) {
-        EXPECT_EQ(optimised->Grade(), c.grade) << c.filter;
-      }
-      const std::vector<int32_t> found = Ids(cursor, optimised);
-      cursor.FilterOptimization = false;
-      TFilter* plain = Add(cursor, c.filter, estimate);
-      EXPECT_EQ(plain->Grade(), 0);
-      EXPECT_EQ(found, Ids(cursor, plain)) << c.filter << (estimate ? " (estimated)" : "");
+      ExpectSameUnoptimised(cursor, c.filter, estimate, estimate ? -1 : c.grade);
+      ExpectSameUnoptimised(several, c.filter, estimate);
     }
   }
 }
@@ -184,14 +250,11 @@
       "UPPER(CITY) >= UPPER('iğdır') AND UPPER(CITY) < UPPER('muğla')",
       "(B > 3 AND B < 9) OR (C > 10 AND C < 12)", "NOT (B > 3 AND B < 9)", "NOT (NAME > 'Ağaç' AND NAME < 'Kuş')",
   };
+  TDataCursor& several = Rows(true);
   for (const char* text : cases) {
     for (const bool estimate : {false, true}) {
-      cursor.FilterOptimization = true;
-      TFilter* optimised = Add(cursor, text, estimate);
-      const std::vector<int32_t> found = Ids(cursor, optimised);
-      cursor.FilterOptimization = false;
-      TFilter* plain = Add(cursor, text, estimate);
-      EXPECT_EQ(found, Ids(cursor, plain)) << text << (estimate ? " (estimated)" : "");
+      ExpectSameUnoptimised(cursor, text, estimate);
+      ExpectSameUnoptimised(several, text, estimate);
     }
   }
   // Answered from the index alone.
@@ -203,6 +266,63 @@
     cursor.BuildFilterBitmap(*filter);
     EXPECT_EQ(cursor.GetRecordsRead(), before) << text;
     cursor.DropFilter(filter);
+  }
+}
+
+// The answers worked out from the values the rows were filled with, so that a mistake the
+// optimised and the plain filter share shows as well. Only conditions that no NULL passes,
+// and of the texts only equality, which needs no collation here.
+TEST_F(FilterOptimizer, FiltersFindTheRowsWhoseValuesPass) {
+  const std::vector<TKnownAnswer> cases = {
+      {"1 = 1", [](const TFilterRow&) { return true; }},
+      {"A = 1", [](const TFilterRow& r) { return r.A == 1; }},
+      {"NOT (A = 1)", [](const TFilterRow& r) { return r.A != 1; }},
+      {"B = 7", [](const TFilterRow& r) { return r.B == 7; }},
+      {"B IN (3, 4, 60)", [](const TFilterRow& r) { return Within(r.B, 3, 4); }},
+      {"B > 10 AND B < 20", [](const TFilterRow& r) { return Within(r.B, 11, 19); }},
+      {"B >= 49 AND B <= 1000", [](const TFilterRow& r) { return r.B == 49; }},
+      {"B > 20 AND B < 10", [](const TFilterRow&) { return false; }},
+      {"B BETWEEN 5 AND 30 AND B BETWEEN 20 AND 40", [](const TFilterRow& r) { return Within(r.B, 20, 30); }},
+      {"C = 0", [](const TFilterRow& r) { return r.C == 0; }},
+      {"C IN (-18, 18)", [](const TFilterRow& r) { return r.C == -18 || r.C == 18; }},
+      {"C BETWEEN -5 AND 5", [](const TFilterRow& r) { return Within(r.C, -5, 5); }},
+      {"C > -5 AND C <= 10", [](const TFilterRow& r) { return Within(r.C, -4, 10); }},
+      {"C < 10 AND C > 10", [](const TFilterRow&) { return false; }},
+      {"A = 3 AND B = 7", [](const TFilterRow& r) { return r.A == 3 && r.B == 7; }},
+      {"A = 1 OR B = 2", [](const TFilterRow& r) { return r.A == 1 || r.B == 2; }},
+      {"B = 1 OR C = 2", [](const TFilterRow& r) { return r.B == 1 || r.C == 2; }},
+      {"(B > 3 AND B < 9) OR (C > 10 AND C < 12)",
+       [](const TFilterRow& r) { return Within(r.B, 4, 8) || r.C == 11; }},
+      {"NAME = 'Gül'", [](const TFilterRow& r) { return r.Name == Cp("Gül"); }},
+      {"NAME IN ('Gül', 'Kuş')", [](const TFilterRow& r) { return r.Name == Cp("Gül") || r.Name == Cp("Kuş"); }},
+      {"NAME = 'Gül' AND C BETWEEN -10 AND 10",
+       [](const TFilterRow& r) { return r.Name == Cp("Gül") && Within(r.C, -10, 10); }},
+      {"TITLE IN ('gül', 'ışık')",
+       [](const TFilterRow& r) { return r.Title == Cp("gül") || r.Title == Cp("ışık"); }},
+      {"(TITLE = 'Ümit') OR (B BETWEEN 3 AND 9)",
+       [](const TFilterRow& r) { return r.Title == Cp("Ümit") || Within(r.B, 3, 9); }},
+      {"CITY = 'İzmir'", [](const TFilterRow& r) { return r.City == Cp("İzmir"); }},
+      {"CITY = 'İzmir' AND B = 7", [](const TFilterRow& r) { return r.City == Cp("İzmir") && r.B == 7; }},
+  };
+  for (const bool several_fields : {false, true}) {
+    TDataCursor& cursor = Rows(several_fields);
+    std::vector<TFilterRow> rows;
+    for (int32_t i = 1; i <= kRows; ++i) rows.push_back(FilterRow(i));
+    for (const TKnownAnswer& known : cases) ExpectRows(cursor, rows, known);
+
+    // Again without every third record.
+    cursor.SelectIndex(0);
+    cursor.Resync();
+    for (int32_t id = 3; id <= kRows; id += 3) {
+      ASSERT_TRUE(GoToRecordID(cursor, uint32_t(id)));
+      TRecordBytes record(cursor.GetRecordSize());
+      ASSERT_EQ(BeginEdit(cursor, record), 0);
+      cursor.DeleteRecord(record);
+    }
+    cursor.SelectIndex(kNaturalOrderIndex);
+    cursor.Resync();
+    std::erase_if(rows, [](const TFilterRow& row) { return row.Id % 3 == 0; });
+    for (const TKnownAnswer& known : cases) ExpectRows(cursor, rows, known);
   }
 }
 
@@ -471,12 +591,7 @@
   for (const char* text : {"NAME LIKE 'Şe%'", "NAME LIKE 'şe%'", "NAME LIKE 'Işı%'", "NAME LIKE 'İ%'",
                            "NAME LIKE 'Ağaç Ş%'", "NAME LIKE 'Q%'", "NAME = 'ı*'", "B >= 45 AND B <= 49",
                            "B > 49", "NAME LIKE 'Ç%' AND B < 10"}) {
-    cursor.FilterOptimization = true;
-    TFilter* optimised = Add(cursor, text);
-    const std::vector<int32_t> found = Ids(cursor, optimised);
-    cursor.FilterOptimization = false;
-    TFilter* plain = Add(cursor, text);
-    EXPECT_EQ(found, Ids(cursor, plain)) << text;
+    ExpectSameUnoptimised(cursor, text);
     EXPECT_EQ(cursor.GetRecordCount(), uint32_t(live.size())) << text;
   }
 }
